In the buffer-aliasing check, the comparison of two runs reports "no difference" as an empty text, and compareLayouts tests for that in three places, once through a negated emptiness test. The failure messages are also assembled when the runs agree. Make "no difference" an explicit result that is distinct from any text, so the comparisons read directly. Verdicts and message texts must stay the same.

firstDifference returns a std::string that carries two meanings: a description of the first mismatch, or an empty text when there is none. The return type does not say so; a reader learns it from the comment above the function. Each use in compareLayouts then has to translate emptiness back into agreement. The twin comparison reads as "not first difference empty", which takes a moment to decode, while the in-place and crossed comparisons pass .empty() to require. The final return {} is equally quiet about what it means.

The result is really optional, so I return std::optional<std::string> and end the function with std::nullopt. A bool with an output parameter would also separate the two meanings, but it would split one answer across two variables. Since the description is only needed when there is a mismatch, std::optional fits directly, and the parameter lists of firstDifference stay as they are. The interfaces the check builds on already use std::optional for a value that may be absent, so the idiom is not foreign to the program. I include the standard header here because this code now names the type itself.

The two require calls need more than a new condition. Their message argument is evaluated before the call, even when the condition holds, and it would dereference the optional. With an empty optional that is undefined behaviour, so require(!inPlace, ... + *inPlace) would be wrong exactly when the plug-in passes. I therefore test the optional and throw CheckFailure inside the branch. require is declared to throw CheckFailure with its message when the condition is false, so the exception type stays the same. The direct throw also matches the CheckNotApplicable branch just above, and the message is no longer built for runs that agree.

Take in-place float buffers whose output matches. At present inPlace is "", require receives true, and a message ending in "separate ones at " is built and discarded. With the optional, inPlace holds no value, the branch is skipped and nothing is built. If the comparison instead yields a text such as "output 1 frame 7" followed by the values, both forms throw CheckFailure with "in-place float buffers (output = input) differ from separate ones at " and that text. For the twin, a present description still leads to CheckNotApplicable, and an absent one lets the comparison go on.

The runs are still made in the same order, and the crossed run is still made only when crossed is true, after the in-place comparison has passed. The loops in firstDifference need no change, because a std::string converts to the optional on return. A test should pin down three outcomes: a plug-in that handles aliased buffers passes, one that differs only in place or only crossed fails with the existing wording, and one whose two separate runs differ is reported as not applicable rather than as a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quenvale::validate {
@@ -318,8 +319,8 @@
     return run;
 }
 
-// The first channel and frame at which two runs differ, or an empty text.
-std::string firstDifference(const LayoutRun& expected, const LayoutRun& actual) {
+// The first channel and frame at which two runs differ, or no value when they agree.
+std::optional<std::string> firstDifference(const LayoutRun& expected, const LayoutRun& actual) {
     for (size_t channel = 0; channel < expected.outputs.size(); ++channel) {
         const std::vector<double>& a = expected.outputs[channel];
         const std::vector<double>& b = actual.outputs[channel];
@@ -333,7 +334,7 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 template <typename Sample>
@@ -343,7 +344,7 @@
     // A second run with separate buffers shows whether the plug-in repeats itself at all. Without
     // it, a plug-in with unseeded randomness would be blamed for its buffer layout.
     const LayoutRun twin = runLayout<Sample>(context, script, BufferLayout::Separate);
-    if (!firstDifference(reference, twin).empty()) {
+    if (firstDifference(reference, twin)) {
         throw CheckNotApplicable(
             std::string("two instances created right after the same srand() value, given the "
                         "same parameters and the same ") +
@@ -352,18 +353,21 @@
             "depends on state a host cannot reproduce and buffer layouts cannot be compared "
             "bit for bit");
     }
-    const std::string inPlace =
+    const std::optional<std::string> inPlace =
         firstDifference(reference, runLayout<Sample>(context, script, BufferLayout::InPlace));
-    require(inPlace.empty(), std::string("in-place ") + precision +
-                                 " buffers (output = input) differ from separate ones at " +
-                                 inPlace);
+    if (inPlace) {
+        throw CheckFailure(std::string("in-place ") + precision +
+                           " buffers (output = input) differ from separate ones at " + *inPlace);
+    }
     if (crossed) {
-        const std::string crossedDifference =
+        const std::optional<std::string> crossedDifference =
             firstDifference(reference, runLayout<Sample>(context, script, BufferLayout::Crossed));
-        require(crossedDifference.empty(),
+        if (crossedDifference) {
+            throw CheckFailure(
                 std::string("crossed ") + precision +
-                    " buffers (left output = right input) differ from separate ones at " +
-                    crossedDifference);
+                " buffers (left output = right input) differ from separate ones at " +
+                *crossedDifference);
+        }
     }
 }
 
